When two variables have the same name, the listing gives only their numbers and the name. If one of them was defined in the TRANSFORM paragraph or named by STACK, the user never gave it a number and cannot tell from the message which instruction to correct. Below the existing error line, the listing should say where each such variable comes from: the TRANSFORM paragraph, or STACK together with the position of the name in that command. The error line's wording, its severity and the decision after it should stay the same, and clashes between other variables should print as they do today.

The check in `duplicate_names` sorts the variable numbers by name and reports each pair of neighbours whose names are equal. The message gives two numbers and the shared name, then raises `kError` and lets `decide()` say whether the problem goes on. That is enough when both variables were named side by side in the instructions, because the user can count to the number. It is not enough when a variable's number was assigned by the program.

Two steps in `PLINFO` assign such numbers before the check runs. `compile_problem_transform` may define new variables, whose names follow the problem's in VNAM. `add_stacked` then puts the names from `services().plinfo.stack_names()` behind the first `total` entries of VNAM. Both steps report their new variables to `PLINFO` through the one counter `added`, and by the time the check finds a clash, that counter does not say which numbers came from which step.

STACK is the more likely source of a clash, since its names are appended without a comparison against the names already there. Take a problem with three variables A, B and C, no new transformation variables, and STACK naming B. `total` is 3, so the stacked B becomes variable 4. Today the listing says that variables 2 and 4 are both named B. The user wrote three variable names, and nothing in that line connects the 4 with STACK.

With the change the same problem prints the same error line, followed by a line saying that variable 4 is name 1 of the STACK command. Variable 2 gets no line, because it is neither stacked nor defined by a transformation. The position is the number minus the first stacked number plus one, here 4 - 4 + 1. STACK can give several names, so the position leads straight to the one to change.

The origin has to be recorded where the numbers are assigned. `add_stacked` knows exactly where it inserts, so it can return the range that starts at `total + 1` and holds as many variables as there are names. Working it out later by counting back from `ntotal` would rest on how `PLINF2(added)` updates that total, which is an assumption I do not need. When there are no stacked names the function returns an empty range, and an empty range holds no number.

For the transformation, the first new number is one more than the variable count passed to the compiler. I keep that count in a local `nvars` before the call, so a later change of `ntotal` cannot shift it. The number of new variables is the growth of `added` across the call, because `added` may already hold the count from the VARIABLE paragraph's ADD. New variables are defined only when ADD was not given, so with ADD the difference should be zero and the range empty. `compile_problem_transform` keeps its signature, which matters because the wiring test calls it directly.

The transformation block also keeps its own `added` and `added_after`, and I could read those in the check. They serve a later problem that uses the block again, so they may describe an earlier problem's numbering. I would have to check when they are refreshed before trusting them. The difference across the call belongs to the current problem by construction, so I prefer it.

A clash can involve both sources. Suppose three variables are given, TRANSFORM defines D as variable 4, and STACK names D and E. If `ntotal` counts the new variable by the time `add_stacked` runs, the stacked names become 5 and 6. Today the listing says that 4 and 5 are both named D, and the user wrote neither number. The new output adds two lines: variable 4 is defined in the TRANSFORM paragraph, and variable 5 is name 1 of the STACK command.

That example depends on `ntotal` being raised before the stacked names are added, which still has to be checked. If it is not, the stacked names would take the positions right after the old total, and the two ranges would overlap. I therefore test the stacked range first: those names are written into VNAM last, so they are the ones the check actually compares. The origin text then agrees with the name in the error line either way. How the names are placed is a separate question, and I leave it alone.

The extra lines should stay on the same page as the error they explain. Today the check calls `LINUP(2, 0)` for a blank line and the message. I collect the origin lines first and ask for two plus their number, so the call has the same argument as before when there are none, and 3 or 4 otherwise. The origins are printed before `GETSER(kError)` and `decide()`, so an interactive user sees them before having to answer whether to go on.

Three variables with one name give two messages today, because each neighbouring pair is reported separately. I keep that, and the middle variable's origin may then appear under both messages. Merging them into one message would change the existing text and the number of decisions, which goes beyond what is wanted. Repeating a line is harmless, since a decision falls between the two messages and each one should be readable by itself.

A test should pin the A, B, C case with STACK naming B: the old error line unchanged, followed by exactly one origin line for variable 4. A second case should repeat a name inside STACK and expect two origin lines with positions 1 and 2. A third should give two equal names in the VARIABLE paragraph and expect no origin line at all. A case with a name shared by TRANSFORM and STACK would also settle the numbering question above.

@@ -87,17 +87,34 @@
 
 namespace {
 
-// The stacked variables go behind the current ones.
-void add_stacked(std::int32_t& added) {
+// Consecutive variables, numbered first to first + count - 1 (count 0:
+// none).
+struct VariableRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    bool holds(std::int32_t v) const { return v >= first && v < first + count; }
+};
+
+// The variables that the driver numbers itself, kept so that a message
+// about one of them can say which instruction it comes from.
+struct DefinedVariables {
+    VariableRange transform;  // defined in the TRANSFORM paragraph
+    VariableRange stacked;    // named by STACK
+};
+
+// The stacked variables go behind the current ones. Returns their numbers.
+VariableRange add_stacked(std::int32_t& added) {
     auto names = services().plinfo.stack_names();
-    if (names.empty()) return;
+    if (names.empty()) return {};
     if (names.size() > 5) names.resize(5);
     auto vnam = ws::blanked_names(ws::VNAM);
     const auto total = static_cast<std::size_t>(std::max(problm().ntotal, 0));
     vnam.resize(total, name8(""));
     vnam.insert(vnam.end(), names.begin(), names.end());
     ws::assign(ws::VNAM, vnam);
-    added += static_cast<std::int32_t>(names.size());
+    const auto count = static_cast<std::int32_t>(names.size());
+    added += count;
+    return {static_cast<std::int32_t>(total) + 1, count};
 }
 
 void print_use_list() {
@@ -123,8 +140,21 @@
     }
 }
 
-// Variables of the same name. False when the problem is skipped.
-bool duplicate_names() {
+// The listing line that says which instruction defined variable v; empty
+// when it is neither stacked nor defined by a transformation.
+std::string origin_line(std::int32_t v, const DefinedVariables& defined) {
+    const std::string head = "                 VARIABLE" + fmt_i(v, 4);
+    // STACK first: its names are the last ones put into VNAM.
+    if (defined.stacked.holds(v)) {
+        return head + " IS NAME" + fmt_i(v - defined.stacked.first + 1, 2) + " OF THE STACK COMMAND";
+    }
+    if (defined.transform.holds(v)) return head + " IS DEFINED IN THE TRANSFORM PARAGRAPH";
+    return "";
+}
+
+// Variables of the same name, with the origin of those in defined. False
+// when the problem is skipped.
+bool duplicate_names(const DefinedVariables& defined) {
     const auto& pr = problm();
     if (pr.ntotal <= 1) return true;
     const auto vnam = ws::blanked_names(ws::VNAM);
@@ -137,10 +167,17 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         const Name8& a = vnam[static_cast<std::size_t>(order[i - 1] - 1)];
         if (a != vnam[static_cast<std::size_t>(order[i] - 1)]) continue;
-        LINUP(2, 0);
+        std::vector<std::string> origins;
+        for (const std::int32_t v : {order[i - 1], order[i]}) {
+            const std::string line = origin_line(v, defined);
+            if (!line.empty()) origins.push_back(line);
+        }
+        // The origins stay on the page of the message they explain.
+        LINUP(2 + static_cast<std::int32_t>(origins.size()), 0);
         listing_line("");
         listing_line(" ***  ERROR  *** VARIABLES" + fmt_i(order[i - 1], 4) + " AND" + fmt_i(order[i], 4) +
                      " ARE BOTH NAMED " + std::string(a.begin(), a.end()));
+        for (const std::string& line : origins) listing_line(line);
         GETSER(kError);
         if (!decide()) return false;
     }
@@ -185,13 +222,19 @@
         if (!decide()) return;
     }
     PLINF2(-1);
-    const std::int32_t ncompiled = compile_problem_transform(added, std::max(pr.ninput, pr.ntotal));
+    // The variables the transformations define follow the nvars given ones;
+    // added may already count those of the VARIABLE paragraph's ADD.
+    DefinedVariables defined;
+    const std::int32_t nvars = std::max(pr.ninput, pr.ntotal);
+    const std::int32_t added_before = added;
+    const std::int32_t ncompiled = compile_problem_transform(added, nvars);
+    defined.transform = {nvars + 1, added - added_before};
     report_problem_transform();
     if (ncompiled > 0 && input_type() != "DATA") {
         LINUP(3, 0);
         GETSEM(kError, "/ TRANSFORMATION PARAGRAPH MAY NOT BE USED UNLESS INPUT TYPE IS DATA.//");
     }
-    add_stacked(added);
+    defined.stacked = add_stacked(added);
     PLINF2(added);
     if (!decide()) return;
     if (sfstat().input_kind == 1 && pr.input_kind == 1 && probop().vnames) h.sfirpt();
@@ -203,7 +246,7 @@
     if (pr.input_kind != 1) PLINF3(reclen);
     RECORD(ws::FORQ, std::max(pr.ntotal, 0), 3);
     print_use_list();
-    if (!duplicate_names()) return;
+    if (!duplicate_names(defined)) return;
     PrintFields fields;
     ws::resize(ws::INTS, std::max(pr.nmax + 10, fields.read()));
     if (!decide()) return;
